The image to PDF page tests act on a row's buttons by calling the adapter's handler directly, although the helper says it clicks as the user does. A button left unconnected, or connected to the wrong handler, would still pass. We want the page tests to fail when a row's move up, move down, remove or start button does not trigger its own action, because these connections are what the user relies on.

ClickRowButton takes a button name and a pointer to a CImage2PDFAdapter member function. It looks up the button, builds an EventCmd with that button as sender, and calls the given member function itself. The button therefore only tells the handler which row is meant. The subscription that links the button to its handler never takes part, so the comment "as the user clicks it" claims more than the helper does.

A concrete case shows the gap. Take three rows in the order 0, 1, 2 and suppose the subscriptions of btnMoveUp and btnMoveDown are swapped. ClickRowButton(2, L"btnMoveUp", &CImage2PDFAdapter::OnBtnMoveUp) still produces 0, 2, 1, because the test names the correct handler. If the command event of the button is raised instead, the swapped subscription runs OnBtnMoveDown on the last row. That does nothing at the end of the list, the order stays 0, 1, 2, and a check for 0, 2, 1 fails as it should. With correct subscriptions the same event gives 0, 2, 1.

SWindow has a public FireCommand that raises the command event, and the row adapter subscribes its buttons to exactly that event. I add PressRowButton on top of it. A simulated mouse click would be closer to the user, but it depends on how the coordinates of a recycled row panel map to the main window, which I would have to check first. I also leave ClickRowButton in place and only correct its comment. Calling a handler directly is still useful for buttons that are disabled, for example to show that moving the first row up does nothing, and I do not want those checks to depend on how a disabled window treats a raised event.

One new test covers the connections. It moves the last row up and then the first row down, and compares the whole order after each step, so a swapped pair cannot cancel itself out. For btnLvRemove it answers the question with IDCANCEL and expects exactly one dialog and three remaining rows. This shows that the button reaches its question, and it keeps the rows for the next step. The queued answer does not name a dialog class, since the class is not what this test is about.

For btnLvStart the test needs a job that is certain to be running when the button is pressed again. The stand-in script that waits on an image named "slow" provides this. After the two moves that image is in row 1, so the first press starts it and the "started" file marks that the script runs. The second press cancels it. The wait then covers the row's idle state, the running count and the busy overlay together, so that no job or overlay remains when the test ends. Finally, no PDF may exist in the source folder.

@@ -67,7 +67,11 @@
     Import(paths);
     return files;
   }
-  // A row's button as the user clicks it.
+  // Raises the command event of a row's button, as a click does: what runs is the handler the
+  // button is connected to.
+  void PressRowButton(int row, const wchar_t* name) { Panel(row)->FindChildByName(name)->FireCommand(); }
+  // Calls a handler directly with the event of a row's button, whatever the button is connected
+  // to and whether or not it is enabled.
   void ClickRowButton(int row, const wchar_t* name, bool (CImage2PDFAdapter::*handler)(EventArgs*)) {
     EventCmd cmd(Panel(row)->FindChildByName(name));
     (page_->Adapter()->*handler)(&cmd);
@@ -284,6 +288,39 @@
   EXPECT_FALSE(Enabled(0, L"btnMoveDown"));
 }
 
+// The buttons of a row panel raise their own command events here, so a button that is not
+// connected, or connected to another button's handler, shows.
+TEST_F(Image2PdfPageTest, RowButtonsAreConnectedToTheirOwnActions) {
+  i2pfx::StandInScript script(WaitsOnAnImageNamedSlow());
+  const fs::path slow = qxtest::MakePhoto(src_.path() / "slow.jpg", 30, 30, 8);
+  const fs::path a = qxtest::MakePhoto(src_.path() / "a.jpg", 30, 30, 1);
+  const fs::path b = qxtest::MakePhoto(src_.path() / "b.jpg", 30, 30, 2);
+  Import({WidePath(slow), WidePath(a), WidePath(b)});
+  const std::vector<CImage2PDFFileItem*> before = Rows();
+  ASSERT_EQ(before.size(), 3u);
+  PressRowButton(2, L"btnMoveUp");
+  EXPECT_EQ(Rows(), (std::vector<CImage2PDFFileItem*>{before[0], before[2], before[1]}));
+  PressRowButton(0, L"btnMoveDown");
+  EXPECT_EQ(Rows(), (std::vector<CImage2PDFFileItem*>{before[2], before[0], before[1]}));
+
+  // The remove button asks first; the row stays when the answer is no.
+  dialogs_.Queue([](SDlgBase& dlg) { dlg.EndModal(IDCANCEL); });
+  PressRowButton(0, L"btnLvRemove");
+  EXPECT_EQ(dialogs_.Ran(), 1);
+  EXPECT_EQ(Rows().size(), 3u);
+
+  // The start button starts its row (the slow image, now the second), then cancels it.
+  PressRowButton(1, L"btnLvStart");
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(script.dir() / "started"); }));
+  EXPECT_EQ(before[0]->phase, kPhaseActive);
+  PressRowButton(1, L"btnLvStart");
+  ASSERT_TRUE(PumpUntil([&] {
+    return before[0]->state == kRowIdle && page_->Controller().Manager().GetRunningCount() == 0 &&
+           wnd_->GetOverlayCount() == 0;
+  }));
+  EXPECT_TRUE(PdfsIn(src_.path()).empty());
+}
+
 TEST_F(Image2PdfPageTest, TotalProgressCountsStartedRowsOnThePageAndTheTaskbar) {
   ImportPhotos({{20, 20}, {21, 20}, {22, 20}, {23, 20}, {24, 20}});
   CTaskbarProgress::Instance()->target = wnd_->m_hWnd;
